Several control setters report a change to the form even when the value written is the one already there. This covers:
- a control's place and size, font, and fore and back colours
- the stacking order
- a text box's caret
- captions of command buttons, option buttons, check boxes and frames
- scroll bar limits
- the ends of a line

Screens often write the same state again, so the form looks modified although nothing on it differs. Writes of an equal value should leave the form's revision alone. Real changes must still count, and setting a picture should still count every time.

The form learns that something has changed through `Control::touch()`, which calls `form_->markChanged()` once the control belongs to a form. The comment above it says that each call raises the form's revision. The function has no idea what changed, or whether anything did. That judgement belongs to the setter that calls it, and many of the setters do not make it.

`CommandButton::setCaption` shows the pattern. It assigns `caption_` and calls `touch()` without comparing the two strings. `setForeColor`, `setBackColor`, `setFont`, `setSelStart`, the scroll bar's `setMin` and `setMax`, and the captions of option buttons, check boxes and frames all do the same. `TextBox::setText`, by contrast, begins with `if (t == text_) return;`, so stopping on an equal value is already an accepted habit here.

This matters because of how the screens use the controls. A franking screen sets a fixed caption on a control, and a folding screen colours a control blue and places a line with `setEnds` from a table. Code of that kind probably runs again whenever a state is refreshed, mostly with the values that are already in place. The front end probably uses the revision to decide when to repaint, so each such write costs a redraw of an unchanged form. I infer that consequence; the superfluous count itself follows directly from the setters.

Take a button whose caption is "OK" on a form at revision 10. Today three calls of `setCaption("OK")` assign the same string three times and take the revision to 13, assuming `markChanged()` adds one per call. With the comparison in place the revision stays at 10. A following `setCaption("Stop")` stores the new text and raises the revision to 11, so a genuine change counts exactly as before.

I considered putting the filter into `touch()` itself, because all of these setters pass through it. It receives no argument and runs after the field has been overwritten, so it would have to keep a copy of every property to compare against. Comparing inside the setter, while the old value still exists, is simpler and needs nothing new in the class.

Most of these setters consist of a single assignment and a single notification, so I want one helper that stores the value and returns whether it differed. Each setter then becomes one line of the form `if (storeIfNew(caption_, c)) touch();`. Repeating an early return by hand would also work, but the helper ties the store and the answer together, which makes it harder for a later setter to forget one of them. It lives in an unnamed namespace because it serves this translation unit only.

`Font` needs its own overload, since the struct declares no comparison. The overload checks the name, the size and the four style flags, which are all the fields the struct has. Leaving one out would be worse than the present behaviour: a font that differs only in `strikethrough` would be discarded silently. The size is a double and I compare it exactly, so 8.25 against 8.25 is equal and any other number is a change. A tolerance would have to ignore some small difference that a caller asked for.

`mutableFont()` keeps its unconditional `touch()`, because it hands out a reference before the caller writes through it and has nothing to compare yet. It does interact with `setFont`. The comparison runs against `font_` as it stands, including whatever was written through such a reference. If a caller sets `bold` that way and then passes an identical bold font to `setFont`, the second call no longer counts. The earlier `mutableFont()` call has already counted, so the change is still announced once.

For `move()` I use a plain early return, since four numbers have to match together. It sits after the check for negative sizes, so a refused size still throws `kErrInvalidProperty`. The comment above it says that the four single setters come through here, so `setLeft` and the others gain the same behaviour. A control at left 100, top 200, width 1200 and height 495 that is moved to those same numbers currently counts a change; afterwards it returns early. Moving it to left 101 still goes through.

The early return in `move()` also skips the branch for `Kind::Form`. That branch concerns the client area that an outer size leaves, so with identical width and height it should have nothing to do. I still have to check that it writes only when a size differs. `Line::setEnds` gets the same form of return, and a line shifted in only one coordinate is still stored and counted.

`zOrder()` is less obvious, because its argument is a request and not the value of a property. Today the control is erased from its siblings and put back even when it is already at the requested end. With siblings A, B and C, where C is in front, `C.zOrder(0)` erases C and pushes it back, which leaves the same order but still reports a change. The new test looks at the position of `it` before the erase: the last element for position 0, the first for any other position. `A.zOrder(0)` still yields B, C, A and counts. An only child is at both ends, so either call returns early.

In `setSelStart` the comparison has to use the clamped value and not the argument. With a text of 5 characters and the caret at 5, `setSelStart(9)` clamps to 5, which is where the caret already is, so it should not count. Comparing the raw 9 with 5 would report a change that never happened. Passing the result of `std::clamp` straight to the helper is safe, because the temporaries it may refer to live until the end of the full expression.

I leave pictures out on purpose. `CommandButton::setPicture` keeps storing and touching every time, and so does its option button counterpart. A `Picture` holds a host path and two pixel dimensions, not the image itself. A file rewritten under the same path with the same dimensions would therefore compare equal although it looks different, and skipping the notification could leave the old image on screen. The comment on the helper records this, so that nobody brings pictures into line later by mistake.

A test should put one control of each affected type on a form, note the revision, write the present value and expect the same revision, then write a different value and expect a higher one. It should also cover a font differing only in `strikethrough`, a caret request beyond the end of the text, `zOrder` at both ends and in the middle, and a picture set twice that counts twice. A negative width must still throw. No event handlers are affected, because none of these setters fires one.

@@ -57,8 +57,40 @@
 Control::Control(Kind kind, std::string name, int index) : kind_(kind), name_(std::move(name)), index_(index) {}
 Control::~Control() = default;
 
+namespace {
+
+// Writes a property and says whether the new value differs from the old one. A setter goes on to
+// touch() only if it does: screens write the same captions and colours again whenever they
+// refresh, and such a write must not make the form look changed.
+//
+// Pictures do not go through here. A Picture holds a path and a size but not the image, so a file
+// rewritten under the same path would pass for the old one; setting a picture always counts.
+template <typename T>
+bool storeIfNew(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Font has no comparison of its own, so every field is named here; one left out would make
+// setFont ignore a font that differs in that field alone. Any difference in size is a change.
+bool storeIfNew(Font& field, const Font& value) {
+  const bool same = field.name == value.name &&
+                    field.size == value.size &&
+                    field.bold == value.bold &&
+                    field.italic == value.italic &&
+                    field.underline == value.underline &&
+                    field.strikethrough == value.strikethrough;
+  if (same) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
+
 // form_ is null until the control belongs to a form, so the setters that constructors call are
-// harmless here. Afterwards each call raises the form's revision.
+// harmless here. Afterwards each call raises the form's revision, whether or not anything differs:
+// it is for the caller to compare first.
 void Control::touch() {
   if (form_) form_->markChanged();
 }
@@ -71,6 +103,9 @@
 // bookkeeping. The check precedes every write: a refused size leaves the control as it was.
 void Control::move(double left, double top, double width, double height) {
   if (width < 0 || height < 0) throw RuntimeError(kErrInvalidProperty);
+  // The same place and size again: nothing to store, and no change for the form to count. One
+  // number that differs is enough to go on.
+  if (left == left_ && top == top_ && width == width_ && height == height_) return;
   if (kind_ == Kind::Form) {
     // An outer size: the client area it leaves inside today's frame.
     auto* f = static_cast<Form*>(this);
@@ -139,17 +174,18 @@
   touch();
   return font_;
 }
+// The comparison is with the font as it stands, including what a caller wrote through
+// mutableFont(), which has counted that change already.
 void Control::setFont(const Font& f) {
-  font_ = f;
-  touch();
-}
+  if (storeIfNew(font_, f)) touch();
+}
+// Colours are compared as written, not as resolved: a system colour and the plain colour it
+// stands for are two different values.
 void Control::setForeColor(Color c) {
-  foreColor_ = c;
-  touch();
+  if (storeIfNew(foreColor_, c)) touch();
 }
 void Control::setBackColor(Color c) {
-  backColor_ = c;
-  touch();
+  if (storeIfNew(backColor_, c)) touch();
 }
 
 // children_ runs from bottom to top, so the last element lies in front. Only the order among
@@ -160,6 +196,10 @@
   auto& sib = parent_->children_;
   auto it = std::find(sib.begin(), sib.end(), this);
   if (it == sib.end()) return;
+  // Already at the end asked for, the last element for 0 and the first for any other position:
+  // the order would come out the same. An only child is at both ends.
+  const bool inPlace = position == 0 ? it + 1 == sib.end() : it == sib.begin();
+  if (inPlace) return;
   sib.erase(it);
   if (position == 0)
     sib.push_back(this);
@@ -208,15 +248,15 @@
   touch();
   fire(onChange);
 }
+// The clamped place is what counts: asking for a place beyond the text when the caret is already
+// at its end changes nothing.
 void TextBox::setSelStart(int s) {
-  selStart_ = std::clamp(s, 0, static_cast<int>(text_.size()));
-  touch();
+  if (storeIfNew(selStart_, std::clamp(s, 0, static_cast<int>(text_.size())))) touch();
 }
 
 CommandButton::CommandButton(std::string name, int index) : Control(Kind::CommandButton, std::move(name), index) {}
 void CommandButton::setCaption(const std::string& c) {
-  caption_ = c;
-  touch();
+  if (storeIfNew(caption_, c)) touch();
 }
 void CommandButton::setPicture(const Picture& p) {
   picture_ = p;
@@ -225,8 +265,7 @@
 
 OptionButton::OptionButton(std::string name, int index) : Control(Kind::OptionButton, std::move(name), index) {}
 void OptionButton::setCaption(const std::string& c) {
-  caption_ = c;
-  touch();
+  if (storeIfNew(caption_, c)) touch();
 }
 void OptionButton::setPicture(const Picture& p) {
   picture_ = p;
@@ -255,8 +294,7 @@
 
 CheckBox::CheckBox(std::string name, int index) : Control(Kind::CheckBox, std::move(name), index) {}
 void CheckBox::setCaption(const std::string& c) {
-  caption_ = c;
-  touch();
+  if (storeIfNew(caption_, c)) touch();
 }
 // The range is checked before anything changes, and an equal value runs no click. A write from
 // code therefore runs onClick just as a change by the operator would, which matters when a screen
@@ -273,8 +311,7 @@
   setTabStop(false);
 }
 void Frame::setCaption(const std::string& c) {
-  caption_ = c;
-  touch();
+  if (storeIfNew(caption_, c)) touch();
 }
 
 TabPage::TabPage(std::string name, int index) : Frame(std::move(name), index, Kind::TabPage) { setBorderStyle(0); }
@@ -303,13 +340,12 @@
 
 ScrollBar::ScrollBar(std::string name, bool horizontal, int index)
     : Control(horizontal ? Kind::HScrollBar : Kind::VScrollBar, std::move(name), index), horizontal_(horizontal) {}
+// The limits leave value_ as it is, even where it now lies outside them, and run no handler.
 void ScrollBar::setMin(int v) {
-  min_ = v;
-  touch();
+  if (storeIfNew(min_, v)) touch();
 }
 void ScrollBar::setMax(int v) {
-  max_ = v;
-  touch();
+  if (storeIfNew(max_, v)) touch();
 }
 void ScrollBar::setValue(int v) {
   // min_ may be the larger of the two, for a bar that runs backwards: with min 100 and max 0,
@@ -375,6 +411,8 @@
 // The ends are kept apart from left_ and top_: this call leaves those alone, and move() does not
 // shift the ends.
 void Line::setEnds(double x1, double y1, double x2, double y2) {
+  // As in move(): only the same four numbers together mean that nothing changes.
+  if (x1 == x1_ && y1 == y1_ && x2 == x2_ && y2 == y2_) return;
   x1_ = x1;
   y1_ = y1;
   x2_ = x2;
